The record length of a text of fixed positions can be missed because of how the text ends. Older systems fill the last block of a file with end marks (1A), sometimes followed by zeros. Some files have empty lines after the last record. Both count as record content today, so the text's length speaks for wrong record lengths. Three records are also too few when the last one lacks its line end. Detection should judge the records alone in these cases, even if the text is cut inside the fill. Zeros without an end mark before them must still count as content.

`repeatedLength` uses two kinds of evidence. The first is `Likeness`, which tells how often the same class of character stands at a given distance. The second is the length of the whole text: if it is nearly a multiple of a candidate length, that candidate is multiplied by `kDivides`. Both assume that the text consists of records and little else. The only allowance for the end is the `+ 2` together with `over <= 3`, which accepts a last record without its line end, or a single surplus character such as one end mark.

That allowance is too small for a file filled up to a block. Take ten records of 40 characters, line end included, followed by 112 end marks, so 512 characters. For length 40, `(512 + 2) % 40` is 34, so the right length gets no factor. For 64 and 128 the remainder is 2, so they do get it, merely because the block size is a multiple of them. The 112 marks also enter `classes.of` as signs that match each other at many distances, which blurs the first kind of evidence. With the fill left out, 400 characters remain: `402 % 40` is 2, and 40 gets its factor, while for 64 and 128 the remainder is 18.

Empty lines at the end do similar harm on a smaller scale. The same ten records followed by two more pairs of carriage return and line feed make 404 characters, and `406 % 40` is 6, which is over the limit. Records that have no line ends between them but a single pair after the last one make 402 characters, and `404 % 40` is 4, again just too many.

The third weakness is the lower limit on the number of records. The longest candidate is a third of the characters, rounded down. Three records of 40 whose last one lacks its line end make 118 characters, a third of which is 39, so 40 is never examined, although the comment in the loop explicitly expects a last record of that kind. Adding the two characters that may be lacking gives 120 and therefore 40. The early return has to follow the same rule, so I compute `longest` first and return 0 when it is below `kShortest`. Without the allowance this is exactly the old limit of 24 characters.

For the fill I want a narrow rule. `classOf` treats a zero as a blank, so zeros at the end may well be an empty field of the last record. Removing them in general could shorten real records and even push three of them below the limit. So zeros count as fill only after an end mark. The records end at the first end mark that has only end marks and zeros after it. An end mark in the middle of the data stays where it is, because dropping it would shift everything behind it. The search can work on bytes, since neither value occurs inside a longer UTF-8 sequence.

An end mark also tells where the records stop when the caller passes a cut text. If the cut lies within the fill, the records before it are complete, and their length is as good a hint as that of a whole text. I therefore keep this as a property of the records, next to their text, instead of using `isWhole` directly. The price is that a cut directly after an end mark that is really data counts as an end. That can give a factor of 1.1 to a wrong candidate, which I accept because such data should be rare.

For empty lines I cannot simply strip all line ends, because some records are parted by an empty line, and four characters would then be lacking where only two are allowed for. `classesOf` walks over every character anyway, so it can remember the longest run of line ends before the last one. Only what the final run has beyond that is surplus. Regular records never lose anything this way, because the run between two records is at least as long as the one after the last record.

The surplus has to leave both results of `classesOf`. The count `all` shrinks, and `of` is cut to the same size if it reaches that far. For a text longer than `kLooked`, `of` usually ends well before the surplus and stays as it is. A text of nothing but line ends or fill becomes empty, and the early return then answers 0 before `Likeness` could divide by zero.

I leave the tolerance of one surplus character in place, although an end mark no longer needs it, because another stray character may follow the last record and such texts get the factor today. Only the comment has to change. A single end mark after ten records of 40 gives a remainder of 3 today and 2 afterwards, so the factor stays. Both callers pass UTF-8, one of them straight from `toUtf8`. That this conversion keeps 1A as the control character for the OEM code pages still has to be checked; it is probably so.

Tests should pin down the examples above: the filled block, the same with zeros after the first end mark, the same cut within the fill with `isWhole` false, two empty lines at the end, and three records without the last line end. They should also cover records parted by an empty line and three records whose last field is zeros, because a broader rule would break exactly those.

@@ -13,6 +13,7 @@
 constexpr std::size_t kShortest = 8, kLongest = 2000;
 constexpr std::size_t kLooked = 24'000;  // characters
 constexpr std::size_t kFewestRecords = 3;
+constexpr std::size_t kParting = 2;  // characters that the last record may lack: a carriage return and a line feed
 
 enum Class : std::uint8_t { Blank, Digit, Letter, Sign, LineEnd };
 constexpr std::size_t kClasses = 5;
@@ -27,16 +28,28 @@
 
 struct Classes {
     std::vector<Class> of;  ///< of the first characters
-    std::size_t all = 0;    ///< characters
+    std::size_t all = 0;    ///< characters, without those of empty lines after the last record
 };
 
 Classes classesOf(std::string_view text) {
     Classes classes;
+    std::size_t lineEnds = 0;  // that stand together up to here
+    std::size_t parting = 0;   // the most that stood together before
     for (; !text.empty(); ++classes.all) {
         const FirstCharacter first = firstCharacter(text);
-        if (classes.of.size() < kLooked) classes.of.push_back(classOf(first.character.value_or(0xFFFD)));
+        const Class its = classOf(first.character.value_or(0xFFFD));
+        if (classes.of.size() < kLooked) classes.of.push_back(its);
+        if (its == LineEnd) {
+            ++lineEnds;
+        } else {
+            parting = std::max(parting, lineEnds);
+            lineEnds = 0;
+        }
         text.remove_prefix(first.length);
     }
+    // More line ends than part the records are empty lines after the last one.
+    if (lineEnds > parting) classes.all -= lineEnds - parting;
+    classes.of.resize(std::min(classes.of.size(), classes.all));
     return classes;
 }
 
@@ -62,6 +75,22 @@
     double byChance_ = 0;
 };
 
+/// The records of a text, without the end marks and zeros that may fill the last block of a file.
+struct Records {
+    std::string_view text;
+    bool areComplete = false;  ///< not cut, so that their length says something
+};
+
+/// Zeros are fill only after an end mark: without one they may be the blank end of the last record.
+Records recordsOf(std::string_view text, bool isWhole) {
+    constexpr char kEndMark = '\x1A';
+    constexpr std::string_view kFill("\x1A\0", 2);
+    const std::size_t last = text.find_last_not_of(kFill);
+    const std::size_t mark = text.find(kEndMark, last == std::string_view::npos ? 0 : last + 1);
+    if (mark == std::string_view::npos) return {text, isWhole};
+    return {text.substr(0, mark), true};  // even if the text is cut, as that is within the fill
+}
+
 }  // namespace
 
 std::size_t repeatedLength(std::string_view text, bool isWhole) {
@@ -69,19 +98,21 @@
     constexpr double kNearly = 0.75;     // several records together may be more alike than two neighbours
     constexpr double kDivides = 1.1;     // what the text is so many times of
     constexpr double kLeadOfAll = 1.15;  // over what is usual, so that texts of one kind of character repeat nowhere
-    const Classes classes = classesOf(text);
-    if (classes.of.size() < kShortest * kFewestRecords) return 0;
+    const Records records = recordsOf(text, isWhole);
+    const Classes classes = classesOf(records.text);
+    const std::size_t lacking = records.areComplete ? kParting : 0;  // at most
+    const std::size_t longest = std::min(kLongest, (classes.of.size() + lacking) / kFewestRecords);
+    if (longest < kShortest) return 0;
     const Likeness likeness(classes.of);
-    const std::size_t longest = std::min(kLongest, classes.of.size() / kFewestRecords);
     std::vector<double> alike(longest + 1);
     double most = 0;
     double sum = 0;
     for (std::size_t length = kShortest; length <= longest; ++length) {
         alike[length] = likeness.at(length);
         sum += alike[length];
-        // The last record may lack what parts it from the next one, or be followed by an end mark.
-        const std::size_t over = isWhole ? (classes.all + 2) % length : length;
-        if (over <= 3) alike[length] *= kDivides;
+        // The last record may lack what parts it from the next one, or be followed by one more character.
+        const std::size_t over = records.areComplete ? (classes.all + kParting) % length : length;
+        if (over <= kParting + 1) alike[length] *= kDivides;
         most = std::max(most, alike[length]);
     }
     const double usual = sum / static_cast<double>(longest - kShortest + 1);
